The message callback in the payload fuzzer mixes general rules for a board update with a field-by-field comparison of two interpretations, so its steps are hard to follow. Two of the comparison's checks also test two fields at once, so a failure doesn't say which one differed. Make the callback read as its steps, and have each comparison failure name a single field. Keep every check as strict as it is.

`OnMessage` in `CBoardCallback` does several jobs in one run of statements. It interprets the message and checks rules that hold for any `CStatusUpdate`: the content line is at most 1023 bytes, the texts are clean, and there are either no texts or two. It then interprets the same message again with a `CStatusReasons`, compares the two updates member by member, and finally ties the reasons to the update. The comment about asking for reasons states one simple idea, but the reader has to reassemble that idea from three checks and an index loop.

The comparison also reports less than it could. `FUZZ_CHECK` prints the text of its condition and then aborts. One condition joins `bAccepted` with `strContentLine`, and the one in the loop joins `field` with `text`. Suppose the plain call gave the content line "abc" and the call with reasons gave "ab", with both accepted. The present check fails and prints the whole conjunction, which leaves open whether the acceptance or the line differed. With separate conditions, the acceptance check passes and the printed condition is the one on `strContentLine` alone. In the same way, two texts with equal fields but different strings would fail on the `text` condition only.

I move the two groups into free functions beside the other helpers: `CheckUpdate` for the rules that need nothing but the update, and `CheckSameUpdate` for the comparison. The obvious alternative is a function that returns a bool, used inside a single `FUZZ_CHECK`. It would be shorter, but every mismatch would then print the same condition, which is worse than today. Keeping `FUZZ_CHECK` inside the helpers preserves a distinct line and condition for each failure. The last two checks stay in `OnMessage`, because they relate `update` to `reasons` and belong to neither helper.

Strictness must not change. Splitting a conjunction into two consecutive checks aborts for exactly the same values, since either half being false is fatal in both forms. The size comparison has to stay ahead of the loop, because the loop indexes both vectors up to the size of one of them. If one update had two texts and the other none, the size check would still stop the run before any element is read. When both are empty, the loop simply doesn't run. The second interpretation can be passed directly as a temporary: it binds to a const reference for the length of the call, and `reasons` is filled before the later checks read it.

No new fuzz input is needed, since the accepted behaviour is the same. For a message that yields two clean texts and a content line of 1023 bytes, both forms pass silently and `m_nMessages` goes up by one. A content line of 1024 bytes would abort in both. What changes is where a failure is reported and, for the comparison's conditions, its wording. Anything that matches crashes by line number or by the old combined condition would probably need a fresh look, though I expect nothing does.

@@ -36,6 +36,30 @@
     return nDeepest + 1;
 }
 
+// What holds for every update, whatever the message was.
+void CheckUpdate(const CStatusUpdate& update)
+{
+    FUZZ_CHECK(update.strContentLine.size() <= 1023);
+    FUZZ_CHECK(IsCleanText(update.strContentLine));
+    FUZZ_CHECK(update.bAccepted || (update.texts.empty() && update.strContentLine.empty()));
+    FUZZ_CHECK(update.texts.size() == 0 || update.texts.size() == 2);
+    for (const SStatusText& t : update.texts)
+        FUZZ_CHECK(IsCleanText(t.text));
+}
+
+// One check per member, so that a failure names the one that differs.
+void CheckSameUpdate(const CStatusUpdate& actual, const CStatusUpdate& expected)
+{
+    FUZZ_CHECK(actual.bAccepted == expected.bAccepted);
+    FUZZ_CHECK(actual.strContentLine == expected.strContentLine);
+    FUZZ_CHECK(actual.texts.size() == expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i)
+    {
+        FUZZ_CHECK(actual.texts[i].field == expected.texts[i].field);
+        FUZZ_CHECK(actual.texts[i].text == expected.texts[i].text);
+    }
+}
+
 class CBoardCallback final : public CRobotMqttServiceCallback
 {
 public:
@@ -56,19 +80,10 @@
         FUZZ_CHECK(topic == TOPIC);
         FUZZ_CHECK(Depth(root) <= MAX_JSON_DEPTH);
         CStatusUpdate update = InterpretMessage(topic, root);
-        FUZZ_CHECK(update.strContentLine.size() <= 1023);
-        FUZZ_CHECK(IsCleanText(update.strContentLine));
-        FUZZ_CHECK(update.bAccepted || (update.texts.empty() && update.strContentLine.empty()));
-        FUZZ_CHECK(update.texts.size() == 0 || update.texts.size() == 2);
-        for (const SStatusText& t : update.texts)
-            FUZZ_CHECK(IsCleanText(t.text));
+        CheckUpdate(update);
         // Asking for the reasons, as the checker does, changes nothing.
         CStatusReasons reasons;
-        CStatusUpdate explained = InterpretMessage(topic, root, &reasons);
-        FUZZ_CHECK(explained.bAccepted == update.bAccepted && explained.strContentLine == update.strContentLine);
-        FUZZ_CHECK(explained.texts.size() == update.texts.size());
-        for (size_t i = 0; i < update.texts.size(); ++i)
-            FUZZ_CHECK(explained.texts[i].field == update.texts[i].field && explained.texts[i].text == update.texts[i].text);
+        CheckSameUpdate(InterpretMessage(topic, root, &reasons), update);
         FUZZ_CHECK(update.bAccepted == (reasons.drop == DROP_NONE));
         FUZZ_CHECK(update.texts.empty() || reasons.title.pRow);
         ++m_nMessages;
